`tavelin read --head N` prints the first rows of a table under its summary, but the command has no way to show the end of one. The last rows are where a truncated export, a trailing totals line or a column that stops early shows up, and today the only way to reach them is a `--head` large enough to print the whole table.

Please add `--tail N`, which prints the last N rows. It should honour `--max-names`, be usable together with `--head`, and refuse negative counts and files without tables as `--head` does. Existing `--head` output must stay as it is.

The row display in this command starts at the top of the table and nowhere else. `print_head` finds the longest array among the names, caps that by the count the user gave, prints "First n row(s):", and then runs its row loop from 0 up to `n`. `ReadArgs` carries an optional `head` and nothing for the other end. To see the final rows of a table with a million rows, the user has to ask for a million rows and scroll.

That is a real gap for a summary command, because the end of a table is where many faults sit. A file cut off during writing, a footer line that a CSV export appended, or a column that is shorter than its neighbours are all visible in the last few rows and invisible in the first few. `cell_text` already returns an empty cell for a row past the end of an array, so the display can show a short column properly once it can start somewhere other than row 0.

The smallest idea would be a second function next to `print_head` with a different loop start. I don't want that, because the header line, the "..." marker for hidden names and the empty column for a name without a variable would then live in two places and could drift apart. Another idea is to let a negative `--head` mean the last rows, much as `--max-names` gives negative numbers a meaning of their own. But `run_read` refuses a negative `--head` with a definite message, and changing that would turn an error into output for anyone who relies on the refusal.

So I generalise the printing part instead. `print_rows` takes a title and a half-open range of row indices, and prints the same header line and the same cells as today for that range. Counting the rows moves into `table_rows`, which keeps the current rule: the longest array among all the names, including those that `--max-names` hides. This matters more for the tail than for the head, since the last row must mean the last row of the table and not of whichever columns happen to be shown.

A third function, `print_asked_rows`, turns the two options into ranges. For `--head` the range is 0 up to the capped count, and for `--tail` it is `total - n` up to `total`. Because `n` is capped by `total` before the subtraction, the unsigned difference cannot wrap around when the user asks for more rows than exist. The clamp of negative counts to 0 stays as well, now applied to both options. Having one function also means that the CSV, HDF5 table and Parquet branches each make one plain call, and none of them has to know how the two options combine.

Take a table with a column `x` holding the integers 1 to 5 and a shorter column `y` holding 10, 20 and 30. Today `--head 2` gives "First 2 row(s):", the header line `x` tab `y`, then `1` tab `10` and `2` tab `20`. The new code prints the same characters: the title is "First", the range is 0 to 2, and the blank line before the title is still written. `--head 10` still reports 5 rows, because the count is capped by the longer column.

With the same table, `--tail 2` is not an option the command knows today, so the parser presumably rejects it as bad usage. With the change, `total` is 5 and `n` is 2, so the range is 3 to 5. The output is "Last 2 row(s):", the same header line, then `4` followed by a tab and an empty cell, and `5` followed by a tab and an empty cell. The user sees at once that `y` ends early. `--tail 10` gives the range 0 to 5 and prints the whole table under "Last 5 row(s):".

When both options are given, the first rows come before the last ones, whatever their order on the command line, and each block has its own title and header line. If the table is short, the blocks overlap: with five rows, `--head 3 --tail 3` prints the third row twice. I considered merging overlapping blocks, but then the titles would no longer match the counts that were asked for, and a script reading one block would need to know about the other. Printing each block exactly as its title says is easier to explain, and a comment states the overlap.

The refusals need the same care. The check for a negative count sits before `check_memory` so that a bad argument fails first, and the `--tail` check belongs right beside it with the same wording. The lambda that rejects formats without rows looks only at `a.head`, so without a change `--tail` on a raw signal or a MAT file would be silently ignored. It now fires for either option and names the one that was given. If both are present it names `--head`, so the message text for existing uses of `--head` does not change. Since the lambda no longer concerns only the head, I rename it to `rows_refused`.

The HDF5 branch has one more detail. When the table reader refuses a file, the command prints a message and falls back to the generic reader, and the row options are refused only after that message. `--tail` follows the same order, and the comment there has to mention both options to stay true.

Tests should pin the plain case, a count larger than the table, and a count of 0, which prints the title and the header line with no rows. They should also cover columns of unequal length, both options together on a table short enough to overlap, and `--max-names` hiding some names, where each line ends with the "..." marker. On the failure side, a negative `--tail` and `--tail` on raw, MAT and non-table HDF5 files should give their messages. A comparison of `--head` output with its current text guards the shared printing code.

The remaining piece is registering the option beside `--head`, with help text in the same form. Nothing outside this command has to change: `main.cpp` only calls `add_read_command`, whose signature stays the same. If some documentation lists the options of `read` by hand, it probably needs a line for `--tail`, and that should be checked separately.

@@ -22,6 +22,7 @@
   std::optional<long long> max_names;
   bool attrs = false;
   std::optional<long long> head;
+  std::optional<long long> tail;
   std::string comment = "#", na_values, decimal = ".", text_columns;
   bool quiet = false, strict = false, force = false;
 };
@@ -38,27 +39,30 @@
   return th::value_form(v);
 }
 
-// The first `rows` rows under the summary: a header line of the shown names (as many as
-// --max-names allows, "..." for the rest), then one tab-separated line per row.
-void print_head(const std::vector<std::string>& names, const Tavelin_Halvern::VariableMap& variables, long long rows,
+// The number of rows of a table: the longest array among all the names, not only the shown ones.
+std::size_t table_rows(const std::vector<std::string>& names, const Tavelin_Halvern::VariableMap& variables) {
+  std::size_t n = 0;
+  for (const auto& name : names)
+    if (const Tavelin_Halvern::Array* a = variables.find(name)) n = std::max(n, a->size());
+  return n;
+}
+
+// The rows from `begin` up to, not including, `end` under a line with `title` and their count: a
+// header line of the shown names (as many as --max-names allows, "..." for the rest), then one
+// tab-separated line per row.
+void print_rows(const std::string& title, const std::vector<std::string>& names,
+                const Tavelin_Halvern::VariableMap& variables, std::size_t begin, std::size_t end,
                 std::optional<long long> max_names) {
   namespace th = Tavelin_Halvern;
   const std::size_t shown = th::shown_name_count(names.size(), max_names);
   const bool more = shown < names.size();
-  std::size_t n = 0;
-  // The row count is the longest array among all the names, not only the shown ones, capped by
-  // rows: arrays of 5 and 3 rows with --head 10 print 5 rows, and with --head 2 they print 2.
-  for (const auto& name : names)
-    if (const th::Array* a = variables.find(name)) n = std::max(n, a->size());
-  // A negative row count is clamped to 0 here, although run_read already refuses one.
-  n = std::min<std::size_t>(n, static_cast<std::size_t>(std::max(0LL, rows)));
-  std::cout << "\nFirst " << n << " row(s):\n";
+  std::cout << '\n' << title << ' ' << (end - begin) << " row(s):\n";
   std::string line;
   for (std::size_t c = 0; c < shown; ++c) line += (c ? "\t" : "") + names[c];
   // With no names shown, the marker stands alone without a leading tab.
   if (more) line += shown ? "\t..." : "...";
   std::cout << line << '\n';
-  for (std::size_t r = 0; r < n; ++r) {
+  for (std::size_t r = begin; r < end; ++r) {
     line.clear();
     for (std::size_t c = 0; c < shown; ++c) {
       const th::Array* a = variables.find(names[c]);
@@ -71,21 +75,39 @@
   }
 }
 
+// The rows --head and --tail ask for, the first ones before the last ones. Both counts are capped
+// by the table's rows: arrays of 5 and 3 rows with --head 10 print 5 rows, and with --tail 2 the
+// fourth and the fifth. In a short table the two blocks can overlap; each still prints in full.
+void print_asked_rows(const ReadArgs& a, const std::vector<std::string>& names,
+                      const Tavelin_Halvern::VariableMap& variables) {
+  if (!a.head && !a.tail) return;
+  const std::size_t total = table_rows(names, variables);
+  // A negative row count is clamped to 0 here, although run_read already refuses one.
+  auto capped = [&](long long rows) {
+    return std::min<std::size_t>(total, static_cast<std::size_t>(std::max(0LL, rows)));
+  };
+  if (a.head) print_rows("First", names, variables, 0, capped(*a.head), a.max_names);
+  if (a.tail) print_rows("Last", names, variables, total - capped(*a.tail), total, a.max_names);
+}
+
 void run_read(const ReadArgs& a) {
   namespace th = Tavelin_Halvern;
   // An explicit --from wins over the format worked out from the file.
   std::string group = a.from.empty() ? source_or_text(a.file) : a.from;
-  // The --head check comes before the memory check, so a bad argument fails before the file is
-  // looked at.
+  // The --head and --tail checks come before the memory check, so a bad argument fails before the
+  // file is looked at.
   if (a.head && *a.head < 0) throw th::InvalidValueError("--head takes a row count of 0 or more");
+  if (a.tail && *a.tail < 0) throw th::InvalidValueError("--tail takes a row count of 0 or more");
   check_memory(a.file, a.force);
-  // Throws only when --head was given, for formats that have no rows to show.
-  auto head_refused = [&](const std::string& what) {
-    if (a.head) throw th::InvalidValueError("--head shows rows of tables (CSV, Parquet, HDF5 tables), not " + what);
+  // Throws only when --head or --tail was given, for formats that have no rows to show.
+  auto rows_refused = [&](const std::string& what) {
+    if (!a.head && !a.tail) return;
+    const std::string option = a.head ? "--head" : "--tail";
+    throw th::InvalidValueError(option + " shows rows of tables (CSV, Parquet, HDF5 tables), not " + what);
   };
   // Each format adds its branch here.
   if (group == "raw") {
-    head_refused("raw signals");
+    rows_refused("raw signals");
     if (!a.fs) throw th::InvalidValueError("Raw signal files need the sampling frequency: pass --fs HZ");
     auto rec = th::read_raw_signal_file(a.file, {.fs = *a.fs, .dtype = a.dtype, .register_ = false});
     th::print_raw_signal_summary(rec);
@@ -105,7 +127,7 @@
     o.text_columns = rules.text_columns;
     auto rec = th::read_csv_file(a.file, o);
     th::print_csv_summary(rec, {.max_names = a.max_names});
-    if (a.head) print_head(rec.variable_names, rec.variables, *a.head, a.max_names);
+    print_asked_rows(a, rec.variable_names, rec.variables);
     return;
   }
   if (group == "hdf5") {
@@ -126,14 +148,14 @@
       }
       if (item) {
         th::print_file_summary(*item, {.max_names = a.max_names});
-        if (a.head) print_head(item->variable_names, item->variables, *a.head, a.max_names);
+        print_asked_rows(a, item->variable_names, item->variables);
         return;
       }
-      // After this message the generic walker reads the file, so --head is refused here too, once
-      // the message has been printed.
+      // After this message the generic walker reads the file, so --head and --tail are refused
+      // here too, once the message has been printed.
       std::cout << "Not in the table layout (" << refusal << "); read with the generic HDF5 reader.\n";
     }
-    head_refused("HDF5 files that hold no table");
+    rows_refused("HDF5 files that hold no table");
     th::print_hdf5_quantities(th::PathLike(a.file), {.max_items = a.max_names, .show_attrs = a.attrs});
     return;
   }
@@ -143,11 +165,11 @@
     auto rec = th::read_parquet_file(a.file, options);
     // Positional form of the summary options: the first field set to true, then the name limit.
     th::print_file_summary(rec, {true, a.max_names});
-    if (a.head) print_head(rec.variable_names, rec.variables, *a.head, a.max_names);
+    print_asked_rows(a, rec.variable_names, rec.variables);
     return;
   }
   if (group == "mat") {
-    head_refused("MAT files");
+    rows_refused("MAT files");
     th::print_mat_summary(th::PathLike(a.file));
     return;
   }
@@ -177,6 +199,7 @@
   cmd->add_option("--dtype", args->dtype, "Raw signals: sample type")->check(CLI::IsMember({"int", "float"}));
   cmd->add_option("--max-names", args->max_names, "Show at most N names (negative: all but the last N)");
   cmd->add_option("--head", args->head, "Tables: also print the first N rows (the names --max-names shows)");
+  cmd->add_option("--tail", args->tail, "Tables: also print the last N rows (the names --max-names shows)");
   cmd->add_flag("--attrs", args->attrs, "HDF5: show attributes");
   cmd->add_flag("--quiet", args->quiet, "Print no notes");
   cmd->add_flag("--force", args->force, "Read even when the file decodes to more than the memory available");
